A transition in an animator controller whose "from" is not a string is silently taken as starting from any state, and one whose "exitTime" is not a bool silently loses its wait for the clip's end. Both can then fire when the author did not intend it. Such a transition should be reported as a problem and left out. A missing or null member should keep its current meaning.

The transition loop reads "from" with textOf and a fallback of "any", and "exitTime" with flagOf. flagOf returns its default when the member is not a boolean, and textOf evidently does the same for a member that is not a string. That leniency is harmless where the default is neutral, but here each default is the most permissive value. A mistyped "from" widens the source to any state, and a mistyped "exitTime" removes the wait for the end of the clip. Neither case adds anything to problems, so the animator has nothing to report about it.

Take {"from": 3, "to": "Closed"} as the first transition, with "Closed" an existing state. Today from becomes "any", the state lookup is skipped, tr.from keeps its default of -1, which means any state, and no problem is recorded. With the change the transition is dropped with the message: transition 0 has a bad "from" 3 (expected a state name). Similarly, {"from": "Opening", "to": "Closed", "exitTime": 1} is read today with exitTime false, so without conditions it can probably leave "Opening" at once. After the change it is dropped with: transition 0 has a bad "exitTime" 1 (expected a bool).

I could keep the transition and only add a problem, but it would still fire on the wrong terms, which is worse than a missing transition that is named in the log. Guessing the intent, for example treating 1 as true, is no better, because a number there could also be meant as a time. I also don't want to make textOf and flagOf strict, because other members probably rely on their fallbacks. Two small strict readers, readText and readFlag, fit better. They return false for a wrong type and otherwise leave the output alone or fill it, much like the existing readVec3, which also returns a bool and writes to an out parameter.

A missing member must keep its meaning: from starts as "any" and tr.exitTime starts as false, and the readers don't touch them when the key is absent. An explicit null gives those same defaults today, and I keep that, since null is a reasonable way to write "not set". A "from" string that names no state goes on to the lookup as before. The index in the message is still the position in the array, because where is built before these checks. If both members are bad, only "from" is reported, since the loop continues at the first fault.

The visible difference is for data that is already wrong: such a controller still loads, but it has one transition fewer and one problem more. Controller files that happen to use a number for "exitTime" would be affected, so the existing assets still have to be checked for that. A test should parse one controller with both bad transitions and a good one, then expect only the good one in transitions() and two entries in problems(). It should also pin that a missing or null "from" still gives -1, and that a missing or null "exitTime" still gives false.

@@ -29,6 +29,23 @@
 bool flagOf(const Json& j, const char* key, bool def = false) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : def;
+}
+
+// Strict lookups, for members whose default would change the meaning: a member of the wrong type
+// gives false. A missing or null member leaves `out` as it is.
+bool readText(const Json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+bool readFlag(const Json& j, const char* key, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
 }
 
 bool readVec3(const Json& j, Vec3& out) {
@@ -248,7 +265,14 @@
       AnimatorTransition tr;
       // No "from" means any state. Because "any" is taken as that keyword, a state with this name
       // cannot be given as a source.
-      std::string from = textOf(t, "from", "any");
+      std::string from = "any";
+      // A "from" of the wrong type drops the transition; read as "any", it could fire from states
+      // it was not meant for.
+      if (!readText(t, "from", from)) {
+        problems.push_back(where + " has a bad \"from\" " + t["from"].dump() +
+                           " (expected a state name)");
+        continue;
+      }
       std::string to = textOf(t, "to");
       if (from != "any") {
         tr.from = c->findState(from);
@@ -262,7 +286,12 @@
         problems.push_back(where + " names missing state \"" + to + "\"");
         continue;
       }
-      tr.exitTime = flagOf(t, "exitTime");
+      // The same goes for "exitTime"; read as false, it would not wait for the clip to end.
+      if (!readFlag(t, "exitTime", tr.exitTime)) {
+        problems.push_back(where + " has a bad \"exitTime\" " + t["exitTime"].dump() +
+                           " (expected a bool)");
+        continue;
+      }
       bool ok = true;
       if (auto conds = t.find("conditions"); conds != t.end()) {
         if (!conds->is_object())
